After a save reports success, a power cut can still bring back the old file, or leave no file for a new name, because the replacement itself is not flushed to disk. Make a successful commit also flush it where the system allows, without introducing new save failures.

At present `commit()` calls `syncToDisk()` and then `file_.commit()`, and returns once the latter succeeds. `file_` is a `QSaveFile`, so the contents are in a temporary file beside the target, and its `commit()` renames that file over the target. The rename changes the directory, not the file, so syncing the file beforehand does not cover it. As far as I know `QSaveFile` does not sync the directory either, so the new name can exist only in memory when the save returns.

The remedy is to open the directory after the rename and call `fsync` on it. Doing this inside `syncToDisk()` would be too early, because that runs before the rename. A small helper beside `kChunkCharacters` is enough, since it needs only the path and no class state. I take the directory from `canonicalPath()`, because `QSaveFile` follows a symbolic link and replaces the file it points to, and that file's directory is the one that changed.

A failure in this step must not throw. By then the target is already replaced, and a `Failure` would tell the person that the save went wrong while the new file is in place. Some directories also cannot be opened for reading although files can be created in them, and some file systems refuse to sync a directory. The helper therefore returns quietly if `open` fails, retries `fsync` only on `EINTR`, and always closes the descriptor it opened. The callers, such as the CSV save, keep the same calls and see no new exceptions.

For `/data/out.csv`, the present code returns right after the rename; the new code first syncs `/data`. If `/data/out.csv` is a link to `/archive/out.csv`, it syncs `/archive`. If `file_.commit()` fails, the same `Failure` is thrown and no directory is touched. A test can pin down that a commit succeeds and replaces the target in a directory with write and search permission but no read permission, and through a link. Durability itself needs a system call trace or a simulated power cut.

@@ -2,12 +2,29 @@
 
 #include "platform/failure.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tallyvane {
 
 namespace {
+// Putting the file in place changes its directory, and until that change is on
+// disk a power cut can undo it. The target is already replaced by then, so a
+// directory that cannot be opened or synced does not make the save a failure.
+void syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Big enough that a million-line file takes a dozen writes, small enough that
 // the collected text stays a few megabytes.
 constexpr qsizetype kChunkCharacters = 1 << 20;
@@ -84,6 +101,7 @@
     syncToDisk();
     if (!file_.commit())
         throw Failure(file_.errorString());
+    syncDirectoryOf(file_.fileName());
 }
 
 void TextFileOutput::fail(const QString& reason) {
